The Player Manager tuning page can change both base coaches' height, head and body values, but it has no way back to the built-in sizes short of stepping each value by hand. Add one action that restores both coaches' sizes and shows at once.

The page offers six float items for the base coaches: height in steps of 1.0, head and body in steps of 0.01. Each item writes straight into `coachHeight`, `coachHead` or `coachBody`, and those arrays are also the only place where the built-in sizes are written down. Once a value is tuned, its starting number is gone from the running program, so whoever is tuning has to remember it and step back to it.

I want the defaults to exist separately from the live values. I name them as constants next to the three arrays and initialise the arrays from them, so the starting sizes and the reset cannot drift apart. Repeating the six numbers inside the menu callback would be shorter, but a later change to a default could then easily miss one of the copies. The reset itself is a menu action labelled "BaseCoach Reset", placed after the coach items. It covers both coaches in one go, because comparing them against the built-in look is the usual reason to go back.

Writing the arrays is not enough, because the values only take effect through `ApplyCoachScale`, which puts them on a coach's models and skeleton. The action therefore calls it for each coach, after all three of that coach's values are restored, so he is never scaled from a mix of old and new numbers. If a coach's character does not exist yet, the restored values are still in place for `CoachModel` to apply when it makes him.

Suppose coach 0's height is stepped from 72 to 75 and coach 1's body from 1.0 to 0.95. Today that takes three steps back on one item and five on another, and repeated 0.01 steps in floating point may not land exactly on 1.0. With the action, one press gives exactly 72.0f and 1.0f again, while the values at start-up are the same as now. A test should change all six values, run the action's callback and expect the six defaults, and also check that `Coach(1)->heightScale` is back at 1.0.

@@ -213,9 +213,17 @@
   }
 }
 
-float PlayerManager::coachHeight[2] = {72.0f, 71.0f};
-float PlayerManager::coachHead[2] = {0.89f, 0.93f};
-float PlayerManager::coachBody[2] = {0.92f, 1.0f};
+namespace {
+// The coaches' built-in sizes: the tuning values start from them and "BaseCoach Reset" goes back
+// to them.
+constexpr float kCoachHeight[2] = {72.0f, 71.0f};
+constexpr float kCoachHead[2] = {0.89f, 0.93f};
+constexpr float kCoachBody[2] = {0.92f, 1.0f};
+}  // namespace
+
+float PlayerManager::coachHeight[2] = {kCoachHeight[0], kCoachHeight[1]};
+float PlayerManager::coachHead[2] = {kCoachHead[0], kCoachHead[1]};
+float PlayerManager::coachBody[2] = {kCoachBody[0], kCoachBody[1]};
 
 // A coach has no player data: his tuning values size his models and his skeleton (the
 // skeleton once his character exists; CoachModel applies them when it makes it).
@@ -296,6 +304,16 @@
   for (int c = 0; c < 2; ++c) DebugMenu_AddFloat(page, kCoach[c][0], &coachHeight[c], coachChanged, &coaches[c], 1.0f);
   for (int c = 0; c < 2; ++c) DebugMenu_AddFloat(page, kCoach[c][1], &coachHead[c], coachChanged, &coaches[c], 0.01f);
   for (int c = 0; c < 2; ++c) DebugMenu_AddFloat(page, kCoach[c][2], &coachBody[c], coachChanged, &coaches[c], 0.01f);
+  // All three values of a coach are restored before they are applied to him.
+  auto coachReset = [](void*) {
+    for (int c = 0; c < 2; ++c) {
+      coachHeight[c] = kCoachHeight[c];
+      coachHead[c] = kCoachHead[c];
+      coachBody[c] = kCoachBody[c];
+      ApplyCoachScale(c);
+    }
+  };
+  DebugMenu_AddAction(page, "BaseCoach Reset", coachReset, nullptr);
   ZorPlayer::AddTuning();
 }
 
